While the service runs under systemd, the status text that systemd shows is the same whether the service is idle or has several analyses in progress. An administrator about to restart it cannot tell from that text whether work would be interrupted. While the service is running or paused, the status should also give the number of analyses in progress and follow that number within a few seconds. With no analysis in progress, the texts should stay as they are today. The event log entries must not change, and keeping the status current must not delay a stop.

ServeControls is the main thread's loop for the life of the service. It calls signals.Wait() without a timeout, so the loop sleeps until a control arrives. The status text is therefore sent only at fixed moments: RunService sends kRunningText together with READY=1, a pause sends "Paused", a continue sends kRunningText again, and a stop sends "Stopping". Between those moments systemd keeps showing whatever it was told last.

None of those texts depends on what the scheduler is doing. The comment above the loop says that a pause changes only what is reported and that analyses go on. As a result "STATUS=Paused" can stand over several analyses that are still working, and somebody who takes a paused service for an idle one would be wrong. The number that would clear this up already exists as ServiceScheduler::running_analyses(), but it never reaches the service manager.

The existing wait can drive the updates. ControlSignals::Wait accepts a timeout in milliseconds and returns Control::kNone when the time passes first, and the loop already has a kNone case that does nothing. Waiting 5000 ms at a time and comparing the number in that case needs no new thread. Controls are still taken as soon as they arrive, because the timeout only limits how long the wait lasts when nothing comes.

The alternative is to send the status from the scheduler whenever an analysis starts or ends. That would give exact timing, but the condition, running or paused, is known only to this loop, so the two would have to share state across threads. A second reporting thread would have the same drawback. A delay of a few seconds is acceptable for a line that a person reads, so I keep both the condition and the number on the thread that serves the controls.

Reading the number needs some care. The scheduler's header declares running_analyses() in the group introduced by "Under the site list's lock, as every caller holds it", so I should hold that lock. Waiting for it would be wrong here: other work may hold the list for a long time, and a stop that arrives meanwhile would sit unserved. I therefore use std::try_to_lock on the list's recursive mutex. When the lock is taken elsewhere, the previous number stands and the next round tries again. Under constant contention the number can lag, which is the better side to err on.

A small class, StatusLine, holds the condition, the last number and the two references it needs. Tell sets a condition and always sends, so a repeated pause still produces a notification each time, as it does now. Refresh sends only when the number has moved, so an idle service does not repeat the same text every five seconds. Both go through one private function that reads the number, so the stored number is always the one last sent.

The text has to stay the same when nothing is in progress, because scripts or tests may compare it. ConditionText returns the condition unchanged for zero. Take a pause with two analyses in progress: today it sends "STATUS=Paused", and afterwards it sends "STATUS=Paused (2 analyses in progress)". If one of them ends, a later round sends "STATUS=Paused (1 analysis in progress)", with the singular noun. When the last one ends, the status returns to plain "STATUS=Paused". Today none of those later changes sends anything.

For the running condition, suppose the service has started and one analysis begins. Today the line stays at kRunningText. With the new loop, the next round that gets the lock finds 1 where 0 was stored and sends kRunningText followed by " (1 analysis in progress)". The READY=1 message in RunService keeps its exact text. StatusLine therefore begins with kRunningText and the number 0, which matches what systemd has just been told, and an analysis started in between is picked up by the first successful round.

RunService is also the body of the -foreground mode, where there is normally nobody to notify. Waking every five seconds there would serve no purpose. svchost::StartedByServiceManager() tells the two situations apart, so the loop uses the timeout only when it is true and otherwise passes -1, which is the default of Wait and therefore the present behaviour. Pause and continue still call Notify in both cases, as they do now.

I leave the stopping text alone. After "STOPPING=1" the loop returns and the shutdown begins, so no later round could correct a number put there, and it would soon be stale. The event log stays as it is as well: the LogInfo calls and ReportEventId keep their places and texts, and continue still logs kRunningText without a number. The number of analyses changes too often to deserve a log entry each time.

Two comments become false and have to change with the code. The one inside the loop says that Wait blocks until a control arrives, which no longer holds under systemd. The one at the top of the file says only that controls are served until a stop, so it should mention the status too. ServeControls also gains the installation and the scheduler as parameters. It sits in the anonymous namespace and RunService calls it, so the public header needs no change.

A test should pin down the text for zero, one and two analyses under both conditions, observed through a notification socket. It should check that an unchanged number sends nothing further and that a pause with nothing in progress still sends exactly "STATUS=Paused". A useful further case holds the site list's mutex on another thread, sends the stop signal and checks that "STOPPING=1" still arrives. The shutdown after that may well need the mutex itself, so the test should release it once the notification is in.

@@ -2,7 +2,8 @@
  * Runs the service process and its command-line modes. RunService builds the control signals,
  * installation, client list, scheduler and command server, opens the engine's databases, starts
  * listening, then starts domain threads and the scheduler and tells systemd it is ready. It serves
- * controls until a stop, then EndServiceWork shuts the parts down in a fixed order. The other
+ * controls and keeps the status that systemd shows current until a stop, then EndServiceWork shuts
+ * the parts down in a fixed order. The other
  * entry points parse switches, run a beeping debug loop, or write, enable, disable and delete the
  * systemd unit.
  */
@@ -41,6 +42,8 @@
 
 constexpr const char* kUnitName = "tallyfox";
 constexpr const char* kRunningText = "Tallyfox service is running";
+// How often, in milliseconds, the number of analyses in the status that systemd shows is looked at.
+constexpr int kStatusInterval = 5000;
 // The debug loop's interval, and how far its controls move it.
 constexpr int kDebugInterval = 1000;
 constexpr int kShortestDebugInterval = 1;
@@ -120,24 +123,73 @@
   }
 }
 
+// The condition alone, or followed by the number of analyses when there are any:
+// "Paused (2 analyses in progress)".
+std::string ConditionText(const std::string& condition, int analyses) {
+  if (analyses <= 0) return condition;
+  return condition + " (" + std::to_string(analyses) +
+         (analyses == 1 ? " analysis in progress)" : " analyses in progress)");
+}
+
+// The status that systemd shows while controls are served: the service's condition and how many
+// analyses are in progress. It begins as RunService told it with READY=1.
+class StatusLine {
+ public:
+  StatusLine(Installation& installation, const ServiceScheduler& scheduler)
+      : installation_(installation), scheduler_(scheduler) {}
+
+  // Takes the new condition and sends the status, changed or not.
+  void Tell(const std::string& condition) {
+    condition_ = condition;
+    CountAnalyses();
+    Send();
+  }
+
+  // Sends the status only when the number of analyses has changed.
+  void Refresh() {
+    const int told = analyses_;
+    CountAnalyses();
+    if (analyses_ != told) Send();
+  }
+
+ private:
+  // The number is read under the site list's lock. The lock is not waited for, so that long work
+  // on the list never delays a stop: the last number then stands until the next look.
+  void CountAnalyses() {
+    std::unique_lock<std::recursive_mutex> lock(installation_.SiteList.mutex(), std::try_to_lock);
+    if (lock.owns_lock()) analyses_ = scheduler_.running_analyses();
+  }
+
+  void Send() const { Notify("STATUS=" + ConditionText(condition_, analyses_)); }
+
+  Installation& installation_;
+  const ServiceScheduler& scheduler_;
+  std::string condition_ = kRunningText;
+  int analyses_ = 0;
+};
+
 // Serves the controls until a stop. Pause and continue change only what is
 // reported: analyses, scheduler and listener go on.
-void ServeControls(svchost::ControlSignals& signals) {
+void ServeControls(svchost::ControlSignals& signals, Installation& installation,
+                   const ServiceScheduler& scheduler) {
+  StatusLine status(installation, scheduler);
+  // Without a service manager nobody reads the status, so the wait has no end of its own.
+  const int wait_ms = svchost::StartedByServiceManager() ? kStatusInterval : -1;
   for (;;) {
-    // Wait blocks until a control arrives; only a stop leaves the loop.
-    switch (signals.Wait()) {
+    // Wait returns with a control, or with kNone once wait_ms passed; only a stop leaves the loop.
+    switch (signals.Wait(wait_ms)) {
       case Control::kStop:
         LogInfo("STOP command received");
         Notify("STOPPING=1\nSTATUS=Stopping");
         return;
       case Control::kPause:
         LogInfo("PAUSE command received");
-        Notify("STATUS=Paused");
+        status.Tell("Paused");
         ReportEventId(kEventPaused, kEventSource);
         break;
       case Control::kContinue:
         LogInfo("CONTINUE command received");
-        Notify(std::string("STATUS=") + kRunningText);
+        status.Tell(kRunningText);
         LogInfo("%s", kRunningText);
         break;
       case Control::kShutdown:
@@ -146,7 +198,9 @@
         break;
       case Control::kUserLow:
       case Control::kUserHigh:
+        break;
       case Control::kNone:
+        status.Refresh();
         break;
     }
   }
@@ -202,7 +256,7 @@
   Notify(std::string("READY=1\nSTATUS=") + kRunningText);
   LogInfo("%s", kRunningText);
 
-  ServeControls(signals);
+  ServeControls(signals, installation, scheduler);
 
   EndServiceWork(installation, scheduler, server);
   ReportEventId(kEventStopped, kEventSource);
